The loop seam test compares the loudness at the start and the end of a looped sound with the loudness of the whole, and it takes a quarter of a second from each end. For a sound shorter than that it reads outside the decoded samples, so the result is undefined instead of a pass or a failure. Below half a second the two stretches also overlap and can hide a silent end. Short loops should be judged safely, on separate stretches, with longer loops judged as today. Add cases with known samples for short and long loops, including the seam's step limit.

EndJoinsStartWithoutAJump sets window to d.rate / 4 and builds head from the first window samples of d.mono and tail from the last window samples. Nothing compares window with d.mono.size(). The preceding ASSERT_TRUE(d.ok) establishes that the file decoded, but not that it holds a quarter of a second of sound. When it does not, d.mono.begin() + window lies past the end and d.mono.end() - window lies before the beginning. Both vectors are then constructed from invalid ranges, which is undefined behaviour.

Take a loop of 0.1 seconds at 44100 Hz, which is 4410 samples. The present window is 11025, so head would read 6615 samples beyond the data and tail would start 6615 samples before it. The test may crash, or it may compare the loudness of unrelated memory and pass. With the window limited to half the sound it becomes 2205, so head is the first half, tail is the second half, and both ranges stay inside the vector.

There is a second, quieter fault between a quarter and half a second. A loop of 0.3 seconds at the same rate has 13230 samples, so the ranges are valid, but head and tail share 8820 of them. Loud material in the shared part raises the rms of both sides, and an end that has gone silent can still clear the 0.2 threshold. This is why I limit the window to x.size() / 2 and not to x.size(). The larger limit would cure the invalid access, but for a very short loop it would compare the whole sound with itself and the check could never find a silent half.

I considered asserting a minimum length instead. That would turn the undefined case into a clear failure, but it would also forbid short loops, and nothing about looping requires a quarter of a second. The rain, the fire crackling and the letter writing are numbered in the effects bank, and effects are probably often short. The seam check should be able to judge such a file if one is replaced by a shorter version.

I put the slicing into a small function, seamSides, which takes the samples and the rate and returns the head and the tail. The parameterised test can only judge the files it is given, so the length limits cannot be exercised there without adding odd sound files. With the slicing separate, I can pass in a handful of samples and state exactly which ones belong to each side. The thresholds and the failure text in EndJoinsStartWithoutAJump stay as they are.

For a sound of half a second or more, half its samples are at least rate / 4, so the window is the same quarter of a second as before. Only shorter sounds get a smaller window. I expect the five looped files to be longer than that, but their lengths still have to be checked. A single sample gives a window of zero and two empty sides; as rms returns 0 for an empty vector, the loudness checks then fail in an orderly way.

The cases should pin down both limits. Ten samples at rate 8 must give two samples on each side, and four samples at the same rate are exactly half a second and must divide without a gap or an overlap. Five samples at 44100 Hz must give the first two and the last two, leaving the middle one out. A loop with 100 samples at 1 followed by 100 zeros must have a head above the threshold and a tail below it, which a window covering the whole sound would miss.

The step limit also matters for short loops, so I want to fix its behaviour by a case without changing it. typicalLargestStep returns steps[steps.size() * 999 / 1000], and for three steps that index is 2, the last one after sorting. The samples 0, 0.25, 0 and 0.5 have steps of 0.25, 0.25 and 0.5, so the limit is 0.5. A single sample has no steps and gives 0. Short input is therefore already safe there, and the slicing is the only part that needs correcting.

@@ -87,6 +87,22 @@
     return p;
 }
 
+// What is heard on both sides of a loop's seam: a quarter of a second from the start and as
+// much from the end. A sound too short for both is split in half, so that the two sides never
+// share a sample.
+struct SeamSides {
+    std::vector<float> head;
+    std::vector<float> tail;
+};
+
+SeamSides seamSides(const std::vector<float>& x, unsigned rate) {
+    size_t window = std::min<size_t>(rate / 4, x.size() / 2);
+    SeamSides sides;
+    sides.head.assign(x.begin(), x.begin() + window);
+    sides.tail.assign(x.end() - window, x.end());
+    return sides;
+}
+
 class SoundFileTest : public ::testing::TestWithParam<SoundFile> {};
 
 TEST_P(SoundFileTest, DecodesWithSaneLengthAndSound) {
@@ -141,6 +157,11 @@
     return steps.empty() ? 0.f : steps[steps.size() * 999 / 1000];
 }
 
+TEST(LoopSeam, StepLimitOfAShortSoundIsItsLargestStep) {
+    EXPECT_EQ(typicalLargestStep({0.f, 0.25f, 0.f, 0.5f}), 0.5f);
+    EXPECT_EQ(typicalLargestStep({0.5f}), 0.f);
+}
+
 class LoopSeamTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LoopSeamTest, EndJoinsStartWithoutAJump) {
@@ -149,10 +170,9 @@
     float seam = std::fabs(d.mono.back() - d.mono.front());
     EXPECT_LE(seam, typicalLargestStep(d.mono)) << GetParam();
     // The neighbourhood on both sides of the seam is just as loud: no fade to silence.
-    size_t window = d.rate / 4;
-    std::vector<float> head(d.mono.begin(), d.mono.begin() + window), tail(d.mono.end() - window, d.mono.end());
-    EXPECT_GT(rms(head), rms(d.mono) * 0.2f) << GetParam();
-    EXPECT_GT(rms(tail), rms(d.mono) * 0.2f) << GetParam();
+    SeamSides sides = seamSides(d.mono, d.rate);
+    EXPECT_GT(rms(sides.head), rms(d.mono) * 0.2f) << GetParam();
+    EXPECT_GT(rms(sides.tail), rms(d.mono) * 0.2f) << GetParam();
 }
 
 // Sounds the game loops: the rain, the campfire, the typing sound and the fight music.
@@ -161,6 +181,28 @@
                                            "data/sfx/letterwriting.ogg", "data/music/battle.ogg",
                                            "data/music/1.ogg"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return testName(info.param); });
+
+TEST(LoopSeam, SidesAreAQuarterSecondWhenTheSoundIsLongEnough) {
+    SeamSides sides = seamSides({0.f, 1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f, 9.f}, 8);
+    EXPECT_EQ(sides.head, (std::vector<float>{0.f, 1.f}));
+    EXPECT_EQ(sides.tail, (std::vector<float>{8.f, 9.f}));
+    // Exactly half a second: the sides meet in the middle.
+    sides = seamSides({0.f, 1.f, 2.f, 3.f}, 8);
+    EXPECT_EQ(sides.head, (std::vector<float>{0.f, 1.f}));
+    EXPECT_EQ(sides.tail, (std::vector<float>{2.f, 3.f}));
+}
+
+TEST(LoopSeam, SidesOfAShortSoundStayInsideItAndApart) {
+    SeamSides sides = seamSides({1.f, 2.f, 3.f, 4.f, 5.f}, 44100);
+    EXPECT_EQ(sides.head, (std::vector<float>{1.f, 2.f}));
+    EXPECT_EQ(sides.tail, (std::vector<float>{4.f, 5.f}));
+    // A short loop that ends in silence is still found out.
+    std::vector<float> loop(200, 0.f);
+    std::fill(loop.begin(), loop.begin() + 100, 1.f);
+    sides = seamSides(loop, 44100);
+    EXPECT_GT(rms(sides.head), rms(loop) * 0.2f);
+    EXPECT_LT(rms(sides.tail), rms(loop) * 0.2f);
+}
 
 TEST(MusicLoudness, TracksSitWithinTwoDecibelsOfEachOther) {
     float quietest = 1.f, loudest = 0.f;
